The slow-reader tests leave gaps in what they say about a picture sent while the store changes. A picture that is replaced or removed mid-send is tried only when it is delivered with its length, never in chunks. Nothing checks that a picture still arrives whole while other pictures are stored and removed around it. The whole-picture test also ignores whether the reply's own length or last chunk says it is complete, and test pictures can share identical bytes, which would hide a mix-up. Please cover these cases, keeping every present check.

The service reads a stored picture from the store piece by piece as its client takes it. A change to the store in the middle of a send therefore has two possible right outcomes. If the picture itself was replaced or removed, the reply must end short, with nothing of the new bytes in it. If only other pictures changed, the reply must go on to its end. The tests cover the first outcome for one way of delivery and do not cover the second.

The loop over the change cases stores each picture with PictureDelivery::WithLength and nothing else. A chunked reply frames its pieces differently, so the code that sends it probably differs at least where each piece is written. The three changes (stored again, removed, removed with another in its row) matter just as much there. I want the same cases to run for both WithLength and Chunked.

The second outcome is the counterpart of the first. A service that gave up a reply whenever anything in the pictures table changed would pass the present loop, because that loop only asks for a body that is shorter than the picture and is a prefix of it. The contract of readStoredPicture is narrower: it refuses only when the name no longer leads to the picture of the record. A test that stores a neighbour again, removes another and adds a third while the picture is being sent pins down that narrower rule.

Looking at body(), I see that it also forgives too much. For a chunked reply it joins chunks until it meets a size of zero, or until it finds no further size line, and it returns the same string in both situations. For any other reply it returns everything after the head and never looks at Content-Length. The caller cannot tell a reply that declares itself complete from one that simply stops.

A small example shows this. Take a chunked body of "4\r\nabcd\r\n" with nothing after it. Today body() gives "abcd". With "0\r\n\r\n" appended it gives "abcd" again. If all bytes of a picture arrived, the last chunk were missing and the connection closed in order, the present comparison with c.bytes would pass, although a real client would treat that reply as broken.

I therefore make body() return a small struct with the joined bytes and a flag named whole. In the example above, bytes is "abcd" in both situations, but whole is false in the first and true in the second. For a reply with a length, "Content-Length: 10" followed by 6 bytes gives those 6 bytes and whole false, and only exactly 10 bytes give true. A reply with neither framing is not whole, which suits pictures, since they are sent with their length unless their delivery says otherwise.

A separate method for the flag would be the other natural choice, but it would have to walk the chunks a second time with the same parsing. One walk that fills both members keeps the two answers consistent. For the last chunk I compare everything from the end of its size line with "\r\n\r\n", so stray bytes after the terminator also make the reply not whole. That is right here because the request asks for the connection to close after one reply.

The seeds are the next weakness. storePicture seeds its random bytes with name.size(), so two names of one length and one size get identical contents. The names "changed_0.png", "changed_1.png" and "changed_2.png" are all 13 characters long, so all three pictures are the same bytes today. Storing a picture again under its own name also reproduces the bytes it already had.

The present loop gets away with that because its replacement bytes come from a separate string, other. A test about neighbours would not: if the service sent a piece of the wrong picture and the two happened to be equal, the comparison would still succeed. I give each call to storePicture its own seed from a counter in the fixture that starts at 1000. The first two stored pictures then use seeds 1000 and 1001, whatever their names are. Hashing the name would separate different names, but it would still give a picture stored again its old bytes.

Running the change cases twice in one test needs care in the third case. It removes the picture, stores "other.png" and asserts that this one landed in the freed row. On a second pass "other.png" would already exist, so storing it would replace an existing picture instead of filling the free row, and which row it then gets depends on how the store replaces. I derive the name from the picture under test instead, for instance "another_changed_2.png" and later "another_changed_5.png". Each is new when it is stored, exactly as on the single pass today, so the row assertion keeps its meaning.

The index keeps counting across both deliveries, so the six pictures have six names and no case meets what an earlier one left under its name. The checks inside the loop stay as they are: status 200, a connection that has ended, a body shorter than the picture and a body that is a prefix of it. A scoped trace names the delivery next to the trace that names the change, so a failure says which of the six combinations it belongs to.

I do not add a check on whole to the cut replies. With a length, a body shorter than the picture is already asserted, and that covers the point. With chunks, whether the connection ends without the last chunk depends on the server's sending code, which still has to be checked before a test states it. The prefix and length checks do apply to chunks, because a piece cut in the middle still yields the part that arrived and the walk then stops for want of another size line.

The new test uses pictures of 1 MiB and reads 64 KiB before it touches the store, so most of the picture is still to come. It then stores the neighbour called before again, removes the one called after and adds a new one. It reads the rest with a pause of 1 ms, the pace of the existing whole-picture test, rather than asking for a larger picture that would only lengthen the run. It expects an orderly close, a whole reply and exactly the stored bytes. The names carry the delivery as a prefix, so the second pass starts with fresh pictures too.

The existing whole-picture test gains the same check of whole beside its comparison of bytes, for the pictures it reads from the store and from a file alike. I include <functional> directly, since the table of changes is built on std::function. The comment at the top of the file should also say that a picture is not cut short by others stored or removed meanwhile.

@@ -1,5 +1,6 @@
 // Clients that read a picture slowly or not at all: the picture is sent a piece at a time as the
-// client takes it, arrives whole and exact, never mixed with another stored meanwhile; the kernel
+// client takes it, arrives whole and exact, never mixed with another stored meanwhile nor cut
+// short by others stored or removed, whether sent with its length or in chunks; the kernel
 // holds a bounded part of it; a client that takes nothing in time has its connection reset, while
 // a reply sent whole is closed in order, its last bytes delivered.
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -81,19 +83,32 @@
     // -1: not ended; 0: closed in order; else the error it ended with.
     int ended() const { return ended_; }
 
-    // The reply's body so far, its chunks joined when it comes in chunks.
-    std::string body() const {
-        const auto head = got_.find("\r\n\r\n");
-        if (head == std::string::npos) return {};
-        const std::string rest = got_.substr(head + 4);
-        if (got_.substr(0, head).find("Transfer-Encoding: chunked") == std::string::npos) return rest;
-        std::string joined;
+    struct Body {
+        std::string bytes;   // its chunks joined when it comes in chunks
+        bool whole = false;  // exactly as long as its Content-Length, or ended by its last chunk
+    };
+    // The reply's body so far.
+    Body body() const {
+        const auto end = got_.find("\r\n\r\n");
+        if (end == std::string::npos) return {};
+        const std::string head = got_.substr(0, end);
+        const std::string rest = got_.substr(end + 4);
+        if (head.find("Transfer-Encoding: chunked") == std::string::npos) {
+            const auto field = head.find("Content-Length: ");
+            const bool whole = field != std::string::npos &&
+                               rest.size() == std::strtoul(head.c_str() + field + 16, nullptr, 10);
+            return {rest, whole};
+        }
+        Body joined;
         for (std::size_t at = 0;;) {
             const auto line = rest.find("\r\n", at);
             if (line == std::string::npos) return joined;
             const std::size_t size = std::strtoul(rest.c_str() + at, nullptr, 16);
-            if (size == 0) return joined;
-            joined += rest.substr(line + 2, size);
+            if (size == 0) {
+                joined.whole = rest.substr(line) == "\r\n\r\n";
+                return joined;
+            }
+            joined.bytes += rest.substr(line + 2, size);
             at = line + 2 + size + 2;
         }
     }
@@ -132,9 +147,17 @@
 
 class SlowReaders : public LocalServiceTest {
 protected:
-    // A stored picture of random bytes with its way of delivery.
+    // The seed of the next stored picture's bytes: one for each, so that none passes for another,
+    // and far from the seeds written out in this file.
+    unsigned nextSeed = 1000;
+
+    static std::string nameOf(service::PictureDelivery delivery) {
+        return delivery == service::PictureDelivery::Chunked ? "chunked" : "with_length";
+    }
+
+    // A stored picture of random bytes of its own with its way of delivery.
     std::string storePicture(const std::string& name, std::size_t size, service::PictureDelivery delivery) {
-        const std::string bytes = randomBytes(size, static_cast<unsigned>(name.size()));
+        const std::string bytes = randomBytes(size, nextSeed++);
         auto store = openStore();
         service::addRawPicture(*store, name, dataOf(bytes));
         service::setPictureDelivery(*store, name, delivery);
@@ -171,7 +194,9 @@
         reader.read(1ms);
         EXPECT_EQ(statusOf(reader.got()), 200);
         EXPECT_EQ(reader.ended(), 0);
-        EXPECT_TRUE(reader.body() == c.bytes) << reader.body().size() << " of " << c.bytes.size() << " bytes";
+        const auto body = reader.body();
+        EXPECT_TRUE(body.whole) << "not complete by its own length or last chunk";
+        EXPECT_TRUE(body.bytes == c.bytes) << body.bytes.size() << " of " << c.bytes.size() << " bytes";
     }
 }
 
@@ -192,25 +217,54 @@
          [&](service::Store& store, const std::string& name) {
              const auto row = rowOf(store, name);
              service::removePicture(store, name);
-             service::addRawPicture(store, "other.png", dataOf(other));
-             ASSERT_EQ(rowOf(store, "other.png"), row);
+             const std::string another = "another_" + name;  // new each time, so that it takes the free row
+             service::addRawPicture(store, another, dataOf(other));
+             ASSERT_EQ(rowOf(store, another), row);
          }},
     };
     int index = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string name = "changed_" + std::to_string(index++) + ".png";
-        const std::string bytes = storePicture(name, kSize, service::PictureDelivery::WithLength);
-        SlowReader reader(server->port(), pictureRequest(name));
+    for (const auto delivery : {service::PictureDelivery::WithLength, service::PictureDelivery::Chunked}) {
+        SCOPED_TRACE(nameOf(delivery));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string name = "changed_" + std::to_string(index++) + ".png";
+            const std::string bytes = storePicture(name, kSize, delivery);
+            SlowReader reader(server->port(), pictureRequest(name));
+            ASSERT_TRUE(reader.sent());
+            reader.read(0ms, kReadFirst);
+            ASSERT_EQ(statusOf(reader.got()), 200);
+            c.change(*openStore(), name);
+            reader.read(0ms);
+            EXPECT_NE(reader.ended(), -1);
+            const std::string body = reader.body().bytes;
+            EXPECT_LT(body.size(), bytes.size());
+            EXPECT_TRUE(bytes.starts_with(body)) << "the first " << body.size() << " bytes differ";
+        }
+    }
+}
+
+TEST_F(SlowReaders, APictureArrivesWholeAndExactWhileOthersAreStoredAndRemoved) {
+    constexpr std::size_t kSize = 1024 * 1024;
+    constexpr std::size_t kReadFirst = 64 * 1024;
+    for (const auto delivery : {service::PictureDelivery::WithLength, service::PictureDelivery::Chunked}) {
+        const std::string prefix = nameOf(delivery);
+        SCOPED_TRACE(prefix);
+        storePicture(prefix + "_before.png", kSize, delivery);
+        const std::string bytes = storePicture(prefix + "_kept.png", kSize, delivery);
+        storePicture(prefix + "_after.png", kSize, delivery);
+        SlowReader reader(server->port(), pictureRequest(prefix + "_kept.png"));
         ASSERT_TRUE(reader.sent());
         reader.read(0ms, kReadFirst);
         ASSERT_EQ(statusOf(reader.got()), 200);
-        c.change(*openStore(), name);
-        reader.read(0ms);
-        EXPECT_NE(reader.ended(), -1);
-        const std::string body = reader.body();
-        EXPECT_LT(body.size(), bytes.size());
-        EXPECT_TRUE(bytes.starts_with(body)) << "the first " << body.size() << " bytes differ";
+        // One neighbour stored again, the other removed, and a new picture beside them.
+        storePicture(prefix + "_before.png", kSize, delivery);
+        service::removePicture(*openStore(), prefix + "_after.png");
+        storePicture(prefix + "_new.png", kSize, delivery);
+        reader.read(1ms);
+        EXPECT_EQ(reader.ended(), 0);
+        const auto body = reader.body();
+        EXPECT_TRUE(body.whole) << "not complete by its own length or last chunk";
+        EXPECT_TRUE(body.bytes == bytes) << body.bytes.size() << " of " << bytes.size() << " bytes";
     }
 }
 
